On the desktop language screen, `select` takes only the exact spelling of a language code. Passing `es_ES`, the form that `QLocale::name()` produces, or just `es`, leaves `selectedCode` at a value that equals no offered code, and saving then silently does nothing. Please let `select` accept an offered code with an underscore, in any letter case, or as a bare language without a country. `selectedCode` should then read as the offered code, such as `es-ES`, and saving should apply and store it. A code for a language or country that is not offered should behave as it does today.

At present `select` assigns its argument to `m_selectedCode` untouched and emits `changed()`. The only check comes later, in `saveSelection`, where `std::find_if` compares `m_selectedCode` with each `e.code` using plain equality. If nothing is equal, the coroutine reaches `co_return` without switching or storing anything. That is sensible for a language that is not offered, but the same exit also catches a language that is offered and merely spelt differently.

The class already knows that two spellings exist. `followInterfaceLanguage` replaces the underscore of a `QLocale` name with a hyphen so that the result matches a row. `select` has no such step, so the two ways of setting the mark disagree about what a valid code looks like. `LocalizationService` also stores its `locale` setting as language_COUNTRY, so the underscore form is an ordinary value in this program. A bare language is ordinary too, because `QLocale::bcp47Name()` shortens a tag when the country can be implied.

Take `select("es_ES")`. Today `m_selectedCode` becomes `es_ES`, the comparison with `es-ES` fails, and saving returns early while the screen stays open. With the new rule the underscore is read as a hyphen, the Spanish row is found, and `m_selectedCode` becomes `es-ES`. Saving then passes `es-ES` to `setLocale` and writes `es-ES` under `prefkeys::selectedLocale`.

Take `select("fr")` as a second input. Today it leaves `fr` in `m_selectedCode`, and saving ends at the same early return. With the new rule a code without a separator is compared with the language part of each row, so it finds `fr-FR` and keeps that. This is safe only because each of the fifteen rows has a different language, so a bare language can never be ambiguous. The comment above `languages()` should state that condition, since someone adding a second Spanish row would otherwise break the matching without noticing.

I want the conversion to happen when the mark is set, not only when it is saved. Loosening the comparison in `saveSelection` alone would make saving work, but `selectedCode` would still read `es_ES`. The view probably marks a row by comparing `selectedCode` with the row's `code`, so no row would look selected although saving would apply one. Keeping the table's own spelling in `m_selectedCode` makes the mark and the saved value agree.

The lookup itself belongs in one file-local function that returns a pointer to the matching `LanguageEntry`, or null. `saveSelection` can use it in place of its own `find_if`, so there is a single definition of which row a code stands for. The table is a function-local static, so the pointer stays valid for as long as the coroutine needs it. A second small function turns a given code into the one to keep: the row's code if there is a row, otherwise the argument unchanged. Neither needs a declaration in the header.

The harder question is a code that names a country other than the offered one, for example `pt-BR`. `LocalizationService::matchStoredLocale` falls back to the same language in that situation, and I could copy that here. I prefer not to. That function has to produce some locale at start-up, whereas `select` expresses an explicit choice, and saving a different country from the one requested would be a surprise. So `pt-BR` is still kept as given and still ends at the early return, while a bare `pt` names no country and can only mean the one Portuguese row.

Codes that stand for no row keep their present behaviour in every respect. `select("xx-XX")` leaves `xx-XX` in `selectedCode`, `changed()` is still emitted, and saving does nothing. An empty string has no separator and is therefore compared with the language parts, none of which is empty, so it finds no row either. A trailing separator, as in `pt-`, counts as a code with a country part and also finds nothing. I do not want to interpret script subtags: `zh-Hans-CN` stays unmatched, because dropping the script would also turn a traditional Chinese code into the simplified one.

Letter case needs a little care because Turkish is among the languages. `QString::compare` with `Qt::CaseInsensitive` does not depend on the active locale, so `IT-it` matches `it-IT` whichever interface language is in force. That makes it a better choice than any locale-aware comparison.

`followInterfaceLanguage` should go through the same function, so that a locale change and a call to `select` obey one rule. Its own replacement of the underscore has to remain, though. Without it, a locale name that matches no row would be kept with its underscore, whereas today it is kept with a hyphen. With the replacement in place, `pt_PT` still gives `pt-PT`, and an unmatched name gives exactly what it gives now.

Callers that pass the table's own codes notice nothing. The integration test selects a tag and waits for `saveSelection`, and an exact code still resolves to itself. New tests should pin down that `es_ES`, `ES-es` and `es` all make `selectedCode` read `es-ES`, and that saving after any of them stores `es-ES`. They should also check that `pt-BR` and `xx-XX` remain as given and that saving them stores nothing, because that boundary is the easiest part to loosen by accident. Looping over `languages()` and selecting only the language part of each code would additionally guard the condition that no language occurs twice.

@@ -1,6 +1,8 @@
 /*
  * Offers a fixed table of interface languages and keeps the code of the marked one. The mark
  * starts from the current locale, follows later locale changes, and moves when a row is tapped.
+ * A code given in another spelling, such as pt_PT or pt, marks the row that it stands for, and
+ * the code kept is then the table's own.
  * Only saveSelection applies it: it looks the code up in the table, switches the locale, stores
  * the code and then shows the main screen.
  */
@@ -15,7 +17,8 @@
 #include <algorithm>
 
 // The table is built on the first call and lives until the program ends, so references and
-// iterators into it stay valid across the waits in saveSelection.
+// pointers into it stay valid across the waits in saveSelection. No two rows share a language:
+// entryFor relies on that when a code names no country.
 const std::array<LanguageEntry, 15> &LanguageScreenDesktop::languages()
 {
     // The order and codes are those of the supported locales.
@@ -39,6 +42,40 @@
     return table;
 }
 
+namespace {
+
+// The language part of a hyphenated code: pt for pt-PT.
+QString languageOf(const QString &code)
+{
+    return code.section(u'-', 0, 0);
+}
+
+// The row that a code stands for, or null when there is none. The separator may be a hyphen or an
+// underscore and letter case does not matter. A code without a country stands for the one row of
+// its language; a code with a country has to name the country of the row, so pt-BR finds nothing.
+const LanguageEntry *entryFor(const QString &code)
+{
+    const QString wanted = QString(code).replace(u'_', u'-');
+    const bool languageOnly = !wanted.contains(u'-');
+    const auto &table = LanguageScreenDesktop::languages();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const LanguageEntry &e) {
+        const QString offered = QString::fromLatin1(e.code);
+        return wanted.compare(languageOnly ? languageOf(offered) : offered,
+                              Qt::CaseInsensitive) == 0;
+    });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The code to keep for a given one: the table's own spelling when a row matches, so that it
+// equals the code of that row, and otherwise the given code unchanged.
+QString markedCodeFor(const QString &code)
+{
+    const LanguageEntry *entry = entryFor(code);
+    return entry ? QString::fromLatin1(entry->code) : code;
+}
+
+} // namespace
+
 LanguageScreenDesktop::LanguageScreenDesktop(QObject *parent) : Screen(parent)
 {
     // Called once by hand so that a code is marked before any localeChanged arrives. A later
@@ -55,8 +92,9 @@
     const QString name = localization ? localization->currentLocale().name()
                                       : QString::fromLatin1(LocalizationService::fallbackTag);
     // QLocale names use an underscore and the table a hyphen: pt_PT becomes pt-PT, which then
-    // matches the Português row.
-    m_selectedCode = QString(name).replace(u'_', u'-');
+    // matches the Português row. The underscore is replaced here as well as in entryFor, so that
+    // a name without a row is also kept with a hyphen.
+    m_selectedCode = markedCodeFor(QString(name).replace(u'_', u'-'));
     emit changed();
 }
 
@@ -71,10 +109,11 @@
     return rows;
 }
 
-// The code is taken as given; whether it is in the table is checked only on saving.
+// Marks the row that the code stands for, in any spelling that entryFor accepts. A code without a
+// row is kept as given; saving it does nothing.
 void LanguageScreenDesktop::select(const QString &code)
 {
-    m_selectedCode = code;
+    m_selectedCode = markedCodeFor(code);
     emit changed();
 }
 
@@ -87,13 +126,10 @@
 QCoro::Task<> LanguageScreenDesktop::saveSelection()
 {
     QPointer<LanguageScreenDesktop> self(this);
-    const auto &table = languages();
-    const auto entry = std::find_if(table.begin(), table.end(), [this](const LanguageEntry &e) {
-        return m_selectedCode == QLatin1String(e.code);
-    });
-    // A code outside the table, such as a current locale that is not offered, ends here: nothing
-    // is switched or stored and the screen stays open.
-    if (entry == table.end())
+    const LanguageEntry *entry = entryFor(m_selectedCode);
+    // A code without a row, such as a current locale that is not offered, ends here: nothing is
+    // switched or stored and the screen stays open.
+    if (!entry)
         co_return;
     // A local copy, since setLocale can lead to localeChanged, which rewrites m_selectedCode, and
     // the screen itself may be gone after a wait.
